Echo lines in a score pattern depend too much on where they stand, and can damage other notes. An echo whose source is itself an echo written further down copies silence. An echo line after notes on the same channel makes the reader forget them, so later lines restart at row 0 and a short channel passes the fill check. An echoed key off can also wipe out or cut another note struck on that channel in the pattern. None of this should happen. Channels that echo each other should keep answering until the pattern ends.

An echo is stored as an `Eco` and laid down when the pattern reaches "end". At that point the loop over `ecos` calls `aplica_eco` once per echo, in the order the lines were written. Each call goes through the whole pattern, reads the source column at `f - e.retraso` and writes the destination column at `f`. The comment above the "end" check says that each source channel is complete before it is copied. That is true for written notes, but not when the source channel receives its notes from another echo.

Take a pattern of 16 rows with a note on row 0 of channel 1. Suppose channel 3 is written first as an echo of channel 2, with delay 3 and volume 20, and channel 2 comes after it as an echo of channel 1, with delay 3 and volume 30. Today the pass for channel 3 runs first, finds every `nota` in channel 2 at 0, and skips each row. The pass for channel 2 then puts the note on row 3. Channel 3 stays silent and the score is accepted without a word. If the two lines are swapped, channel 3 gets its note on row 6.

Sorting the echoes so that sources come before their copies would handle that example, but it has no answer when two channels echo each other. I would then have to refuse such scores or pick an arbitrary place to start. Today that pairing is accepted, with a result that depends on which line comes first, so refusing it would be a harsher change than the problem calls for.

The delay offers something simpler. With a delay of at least one row, the cell that an echo needs for row `f` always lies on an earlier row. If the outer loop goes over the rows from the top and the inner loop over the echoes, every row an echo reads is already finished, whatever order the lines have. The echo line's own check probably refuses a delay below 1. That should be confirmed, because the row order relies on it, and I want the comment on `Eco` to state it.

With that order, the example gives channel 2 its note on row 3 with volume byte 0x10 + 30, and channel 3 its note on row 6 with 0x10 + 20, for either order of the two lines. Two channels that echo each other with delay 4 also get a definite meaning. A note on row 0 of the first answers on row 4 of the second, then on row 8 of the first and on row 12 of the second, until the rows run out. That is more notes than such a pair yields today, so the wanted outcome has to say so.

The second fault is in how the echo line treats the channel's `Voz`. The voice is made before the reader knows whether the line is an echo, and the echo branch then calls `voces.erase(canal)` to get rid of it. That is harmless if the echo line has just created the voice. If earlier lines on that channel have already written notes, it throws away their position, octave, default length and volume as well.

Consider a 16-row pattern where channel 2 has a line of eight rows, then an echo line, then another line of eight rows. After the erase, the last line gets a new `Voz` with `fila` 0, so it writes over the first eight rows, and "end" reports that the channel fills 8 of 16 rows. If the last line is missing altogether, no voice is left for channel 2 and the fill check has nothing to compare. A half-written channel then passes, although the comment there calls a short line a slip of the pen.

The cure is to create the voice only once the line is known not to be an echo. The block that makes the `Voz` can move below the echo branch with the same starting values, and the erase then has no reason to exist. A channel that only echoes still has no voice and is still not held to the fill check. A channel with eight rows of notes and an echo line is now refused at "end" if nothing fills the rest, which is what already happens when the echo line comes first.

The third fault is the key off. `aplica_eco` treats 97 like any other non-zero `nota`: it overwrites the destination cell and clears `instrumento` and `volumen`. Suppose channel 2 has a written note on row 4 and echoes channel 1 with delay 4, and channel 1 has a key off on row 0. Row 4 of channel 2 becomes 97 with instrument 0 and volume 0, so the written note disappears. If the key off lands a row or two later, the note is cut short by a rest that belongs to another channel.

Checking only whether the destination cell is empty would save the note in the first case but still cut it in the second. What matters is who struck the note that is ringing. Going row by row makes this easy to follow: one integer per channel records whether the last note struck came from a line of the pattern or from a particular echo. An echoed key off is then written only when the last note came from that same echo.

There is one more state to keep apart, which is the start of the pattern, before anything has been struck on the channel. A voice starts with `suena` true so that a first rest can end a note carried over from the pattern before, and the echo of that rest has the same job on its own channel. So while nothing has been struck, the key off still goes through. A channel fed by a single echo and without notes of its own is therefore always either in that state or ringing that echo's own note, and it gets every key off it gets today.

Written cells can be recognised without a second copy of the pattern. When the loop arrives at row `f`, no echo has touched that row yet, so any note there, drum hits included, comes from a line of the pattern. A written 97 does not change who owns the channel, since it strikes nothing. An echoed note, as opposed to a key off, still replaces whatever note is in its cell, as it does now. When two echoes put a note on the same cell, the one written later still wins.

The only caller I know of, `main.cpp`, passes the text, the module and the error string to `XM_lee_partitura` and tests the result, so the signature stays as it is. Cells keep their form, and no new message is needed, because the fill check already says what is wrong with a short channel. The comments on the voices, the echo list, the "end" step and the echo line should describe the new rules.

Tests should parse the same chained echoes in both line orders and compare the cells, expecting notes on rows 3 and 6 in the example above. One should write notes before and after an echo line and check that the second line continues where the first stopped, and another should expect a short channel with an echo line to fail. A key off should be tried on the row of a written note, on a row while that note rings, and at the start of a pattern with nothing struck. A plain single echo should keep giving the same cells as before.

@@ -335,22 +335,58 @@
 
 // An echo: one channel's notes copied onto another, delayed and softer.
 struct Eco {
+    // origen and canal are 0-based columns, retraso is in rows and at least 1, volumen is 0..64
+    // and instrumento is the 1-based number the copied notes play.
     int origen, canal, retraso, volumen, instrumento;
 };
 
-static void aplica_eco(XmPatron *p, int canales, const Eco &e) {
-    // The source row f - retraso lands on row f, so the first retraso rows of the destination are
-    // untouched and the source's last retraso rows fall off the end. With a delay of 3, a note on
-    // source row 5 appears on row 8.
-    for (int f = p->filas - 1; f >= e.retraso; f--) {
-        const XmCelda *o = celda(p, canales, f - e.retraso, e.origen);
-        XmCelda *d = celda(p, canales, f, e.canal);
-        // Only rows where the source has a note are overwritten. A key off is copied with no
-        // instrument and no volume.
-        if (!o->nota) continue;
-        d->nota = o->nota;
-        d->instrumento = o->nota == 97 ? 0 : (uint8_t)e.instrumento;
-        d->volumen = o->nota == 97 ? 0 : (uint8_t)(0x10 + e.volumen);
+// Who struck the last note of a channel while the echoes are laid down. An echo is known by its
+// index in the pattern's list; these two stand for everything else.
+static const int NADIE = -1;   // nothing struck yet: a note may ring on from the pattern before
+static const int ESCRITA = -2; // a note or drum line of the pattern itself
+
+// Lays echo number k on one row of its channel.
+static void copia_eco(XmPatron *p, int canales, const Eco &e, int k, int fila,
+                      std::vector<int> *dueno) {
+    // The source row fila - retraso lands on row fila, so the first retraso rows of the
+    // destination are untouched and the source's last retraso rows fall off the end. With a delay
+    // of 3, a note on source row 5 appears on row 8.
+    if (fila < e.retraso) return;
+    const XmCelda *o = celda(p, canales, fila - e.retraso, e.origen);
+    // Only rows where the source has a note or a key off are touched.
+    if (!o->nota) return;
+    XmCelda *d = celda(p, canales, fila, e.canal);
+    int &quien = (*dueno)[e.canal];
+    if (o->nota == 97) {
+        // A key off ends this echo's own note, or one carried over from the pattern before. A note
+        // struck by a written line or by another echo is left to ring.
+        if (quien != k && quien != NADIE) return;
+        d->nota = 97;
+        d->instrumento = 0;
+        d->volumen = 0;
+        return;
+    }
+    d->nota = o->nota;
+    d->instrumento = (uint8_t)e.instrumento;
+    d->volumen = (uint8_t)(0x10 + e.volumen);
+    quien = k;
+}
+
+// Lays down all the echoes of a pattern.
+static void aplica_ecos(XmPatron *p, int canales, const std::vector<Eco> &ecos) {
+    // Row by row from the top, not echo by echo: a delay is at least one row, so the row an echo
+    // reads is already finished, echoes included. An echo of an echo therefore comes out the same
+    // wherever its line stands, and two channels that echo each other answer until the last row.
+    std::vector<int> dueno((size_t)canales, NADIE);
+    for (int f = 0; f < p->filas; f++) {
+        // No echo has reached this row yet, so a note found here comes from a written line. A
+        // written key off strikes nothing and leaves the owner as it was.
+        for (int c = 0; c < canales; c++) {
+            int nota = celda(p, canales, f, c)->nota;
+            if (nota && nota != 97) dueno[c] = ESCRITA;
+        }
+        for (size_t k = 0; k < ecos.size(); k++)
+            copia_eco(p, canales, ecos[k], (int)k, f, &dueno);
     }
 }
 
@@ -375,8 +411,10 @@
     int n = 0;
     XmPatron *actual = nullptr;
     // Keyed by 1-based channel. Several lines for the same channel in one pattern continue from
-    // where the last one stopped, since they share this Voz.
+    // where the last one stopped, since they share this Voz, even with an echo line between them.
     std::map<int, Voz> voces;
+    // The open pattern's echoes as written. Their order matters only when two of them put a note
+    // on the same cell: the later one wins.
     std::vector<Eco> ecos;
     // Prefixes the 1-based number of the current line and returns false, so each check can simply
     // return falla(...).
@@ -397,8 +435,8 @@
             w.push_back(x);
         if (w.empty()) continue;
         if (actual) {
-            // Echoes are applied only here, after every line of the pattern, so each source
-            // channel is complete before it is copied.
+            // Echoes are applied only here, after every line of the pattern, so the written notes
+            // are complete before any is copied; aplica_ecos sees to sources that are echoes too.
             if (w[0] == "end") {
                 // every written line must fill its pattern: a short one is a slip of the pen
                 for (auto &e : voces)
@@ -406,8 +444,7 @@
                         return falla("channel " + std::to_string(e.first) + " of pattern " +
                                      actual->nombre + " fills " + std::to_string(e.second.fila) +
                                      " of " + std::to_string(actual->filas) + " rows");
-                for (const Eco &e : ecos)
-                    aplica_eco(actual, m->canales, e);
+                aplica_ecos(actual, m->canales, ecos);
                 ecos.clear();
                 actual = nullptr;
                 continue;
@@ -424,11 +461,6 @@
             std::string nombre = w[1].substr(0, w[1].find(':'));
             // The notes are everything after the first colon of the raw line, with spacing kept.
             std::string resto = linea.substr(colon + 1);
-            if (!voces.count(canal))
-                voces[canal] = Voz{0, 4, 4,    -1,
-                                   0, 0, true, 0}; // a note may ring on from the pattern before: a
-                                                   // first rest keys it off
-            Voz *v = &voces[canal];
             std::string e;
             bool ok;
             std::istringstream rs(resto);
@@ -436,7 +468,8 @@
             rs >> primera;
             if (primera == "echo") {
                 // "CH INSTR: echo SOURCE DELAY VOLUME": the source channel's notes again, later
-                // and softer, on this channel's instrument
+                // and softer, on this channel's instrument. The source may be an echo itself,
+                // written before or after this line, and this channel may have notes of its own.
                 Eco eco;
                 auto it = l.instrumentos.find(nombre);
                 if (it == l.instrumentos.end()) return falla("no instrument called " + nombre);
@@ -449,11 +482,14 @@
                 eco.canal = canal - 1;
                 eco.instrumento = it->second;
                 ecos.push_back(eco);
-                // Drops any voice for this channel, so an echo channel is not held to the fill
-                // check at "end" unless later lines write to it.
-                voces.erase(canal);
+                // No voice is made or dropped here: a channel that only echoes is not held to the
+                // fill check at "end", and one with notes of its own keeps its place in them.
                 continue;
             }
+            // The first line that writes to a channel makes its voice. A note may ring on from the
+            // pattern before, so suena starts true and a first rest keys it off.
+            if (!voces.count(canal)) voces[canal] = Voz{0, 4, 4, -1, 0, 0, true, 0};
+            Voz *v = &voces[canal];
             if (nombre == "drums")
                 ok = lee_golpes(&l, actual, canal - 1, resto, v, &e);
             else {
